The number columns of the result lists get their widths when a list is built and keep them from then on. If the font of the list or its header changes later, for example when the list takes over the font of the panel it is placed in, or when the application font or the style changes, the columns keep widths measured for the old font. With a larger font, long numbers and captions are cut off. The number columns should match the current fonts and style, while a column the user has resized by hand keeps its width.

The constructor of `TFileResultList` measures the number columns exactly once. It takes the advance of seven zeros in the list's font at that moment, adds `kNumberMargin` on both sides, compares the result with `sectionSizeHint` for the caption and calls `resizeSection` with the larger value. Nothing in that block runs again later, so each width is a snapshot of the fonts as they are during construction.

That moment is early. The list is created with `new TFileResultList(false)` and `new TFileResultList(true)`, both without a parent, so it is probably placed in a panel only afterwards. A Qt widget without a font of its own takes the font of its new parent, and a style sheet or a change of the application font can replace it later still. In each case the rows are drawn in the new font, while the columns keep the old width.

An example shows the effect. Suppose a zero is 8 px wide at construction and the hint for the caption is 60 px. The seven digits take 56 px, the margins add 16, and the column becomes 72 px wide. Then the font grows so that a zero takes 12 px and the caption hint is 90 px. Seven digits now need 84 px before any margin, but the column is still 72 px, so a seven-digit line number no longer fits and neither does the caption.

The comment above the loop gives a good reason for not fitting to contents: that would measure a thousand rows at each fill and each expanded file. I want to keep that property. The rule for the width is sound, and only the word "once" is wrong. So the same formula has to run again when one of its inputs changes, and those inputs are the list's font, the header's font and the style.

The simplest alternative is to switch the number columns to `QHeaderView::ResizeToContents`, which would react to font changes by itself. It would also bring back the very cost that the comment avoids, and it would stop the user from dragging those columns. Measuring again each time results arrive is no better, because a font change while results are on display would leave them cut off until the next run.

The usual Qt place for this is an override of `changeEvent`. The class declares none, and the fix does not justify a wider class interface. An override on the list would also miss the case where only the header's font changes. I therefore use a small `QObject` in the anonymous namespace, `TNumberColumnFitter`, which is a child of the list and acts as an event filter on both the list and its header.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. The style matters because the header's size hint includes margins that the style defines. By the time Qt sends either event to a widget, that widget already reports its new font or style, so measuring inside the filter gives current values. The filter then returns the result of `QObject::eventFilter`, which is false, so the list and the header still handle the event as they do today.

When a change reaches both widgets, the fit runs twice or more. This is harmless, because it computes the widths from the current state and the last run sees the final fonts. There are at most three number columns, and each pass takes a few text measurements regardless of how many hits are on display.

Dragged columns need care. Under the present code, a width the user sets by hand is not touched by a font change, because nothing measures again. If I refitted without a check, I would take that width away. So the fitter remembers the width it last gave each column and compares it with `sectionSize` before resizing. If the two differ, somebody else has set the width, and the column is left alone.

With the values from above, an untouched column is 72 px wide, and 72 is also the remembered width. After the font change the needed width is the larger of 90 and 84 plus 16, so the column becomes 100 px wide. If the user has dragged it to 140 px first, 140 differs from 72 and the column stays at 140. When the font shrinks so that a zero takes 6 px and the caption needs 45, an untouched column goes down to 58 px, whereas today it would stay at 72.

Two details of the bookkeeping matter. I store what `sectionSize` returns after `resizeSection`, not the width I asked for, so that any limit applied by the header cannot make a fitted column look dragged. I also compute the needed width before comparing, because `sectionSizeHint` can polish the header, and polishing can itself change a font and start a nested fit. The comparison then works on values that the nested fit has already settled.

A column dragged to exactly the fitted width cannot be told apart from an untouched one, and it will follow the font. I accept that, since such a column looks the same as one nobody has moved. I still have to check that the header does not resize its sections by itself on a style change. If it does, the fitter would take the new widths for dragged ones and leave them alone.

The first fit takes place in the fitter's constructor, after `setModel` and the resize modes, which is where the loop stands today. It uses the same formula on the same fonts, so a newly built list starts with the widths it has now. The event filters are installed after that first pass. The fitter reads the columns from the view's model and starts at column 1, so it serves the four-column find list as well as the two-column replace list. The comments that speak of a single measurement have to change with it.

A test should build a list, set a clearly larger font on it and require each number column to be at least as wide as seven zeros in that font plus 16 px, and no narrower than the caption hint. A second test should enlarge only the header's font and check the caption hint again. A third should resize one column through the header to stand in for a drag, change the font, and expect that column to keep its width while the others follow. Shrinking the font should bring untouched columns back down.

@@ -3,11 +3,14 @@
  * by a QTreeView. The parent of a hit is encoded in its internal id, not in stored nodes. For a
  * replace list the model stays flat, with one row per file and its replacement count. Fill swaps
  * in the whole result list with a model reset, and double-clicking a hit emits its file, line and
- * column.
+ * column. The number columns are fitted to the fonts of the list and its header, and fitted again
+ * when those change.
  */
 #include "search/FileResultList.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
@@ -16,8 +19,8 @@
 
 // Digits of the longest number the number columns show in full, and the room either side.
 constexpr int kWidestNumber = 7;
-// With 7 digits, a number column is the width of "0000000" plus 8 px on each side, unless its
-// caption is wider.
+// With 7 digits, a number column is the width of "0000000" in the list's current font plus 8 px on
+// each side, unless its caption is wider or the user has dragged the column.
 constexpr int kNumberMargin = 8;
 
 // File rows have no parent; a hit row keeps its file's row + 1 as its internal id.
@@ -27,6 +30,60 @@
 QIcon RowIcon(const QString& themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(fallback));
 }
+
+// Keeps the number columns of a result list, all but column 0, as wide as their captions or the
+// longest number. A list is built before it has a parent, so its font can change afterwards: when
+// it takes the font of its panel, or when the application font or the style changes. The fitter
+// belongs to the view and watches it for as long as it lives.
+class TNumberColumnFitter : public QObject {
+public:
+    // The view must have its model already.
+    explicit TNumberColumnFitter(QTreeView* view) : QObject(view), m_view(view) {
+        Fit();
+        // The numbers are drawn in the view's font, the captions in the header's, and either can
+        // change without the other.
+        m_view->installEventFilter(this);
+        m_view->header()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events: the view and the header still handle them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width the column needs in the current fonts and style.
+    int NeededWidth(int column) const {
+        const int digits = m_view->fontMetrics().horizontalAdvance(QString(kWidestNumber, u'0'));
+        return std::max(m_view->header()->sectionSizeHint(column), digits + 2 * kNumberMargin);
+    }
+
+    // Whether the column no longer has the width it was given here last.
+    bool IsDragged(int column) const {
+        return m_fitted.contains(column) &&
+               m_view->header()->sectionSize(column) != m_fitted.value(column);
+    }
+
+    void Fit() {
+        QHeaderView* header = m_view->header();
+        for (int column = 1; column < m_view->model()->columnCount(); ++column) {
+            // Measured first: the size hint may polish the header, which can change its font and
+            // so fit the columns from within this call.
+            const int width = NeededWidth(column);
+            if (IsDragged(column))
+                continue; // the user's width stays
+            header->resizeSection(column, width);
+            // The header may limit a width, so the one it took is kept, not the one asked for.
+            m_fitted.insert(column, header->sectionSize(column));
+        }
+    }
+
+    QTreeView* m_view;
+    QHash<int, int> m_fitted; // column -> the width it was given last
+};
 
 } // namespace
 
@@ -152,12 +209,10 @@
     setModel(m_rows);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The number columns are as wide as their captions or the longest number, once: fitted to
-    // their contents, they would measure a thousand rows at each fill and each expanded file.
-    const int digits = fontMetrics().horizontalAdvance(QString(kWidestNumber, u'0'));
-    for (int column = 1; column < m_rows->columnCount(); ++column)
-        header()->resizeSection(
-            column, std::max(header()->sectionSizeHint(column), digits + 2 * kNumberMargin));
+    // The number columns are as wide as their captions or the longest number, measured now and
+    // again when a font or the style changes: fitted to their contents, they would measure a
+    // thousand rows at each fill and each expanded file. The list owns the fitter.
+    new TNumberColumnFitter(this);
     // Replace lists are flat, so they show no expand decorations.
     setRootIsDecorated(!isReplace);
     // Rows are laid out without asking each for its height: millions of hits stay quick.
